The decode tests check new vectors and caller-supplied spans, but not `load`, which looks a file up by key and decodes it. A mistake there could return the wrong file, or a damaged one, unnoticed. Please cover `load`: sample files come back intact, damaged streams and mismatched sizes count as absent, and so do near-miss keys and any key in an empty table. A key that is part of a longer string should still find its file. The damaged-stream cases should also show that decoding into a span reports failure. Library behaviour stays as it is.

The opening comment of these tests names two ways of getting the bytes back: as a new vector and into a caller's span. The header declares a third, `assets::load`, which takes a `PerfectHashTable<Asset>` and a key. Its contract has two halves. The key is looked up, and an entry that does not decode counts as absent. Neither half is stated in the opening comment, and neither is checked next to the existing round-trip assertions.

There is a second, smaller gap in the loop over the bad cases. For each case it builds an `Asset` and expects `assets::decode(asset)` to equal `std::nullopt`, and that is the loop's only assertion. `decode_into` reports failure through a `bool` instead, so the loop says nothing about that result. `decode` is probably built on `decode_into`, but a test should not depend on that. The header promises false for a corrupt stream, for one that ends early and for one that does not decode to exactly the plain size, so the same cases can check the promise directly.

To call `load` I need a table. The real ones are made at build time, and going through that builder would tie these tests to the exported site or to the construction of the hash. A table with one displacement pair and one slot is enough. Both remainders are then taken modulo 1, so every key reaches slot 0 whatever its hash is, and the comparison with the stored key alone decides whether `find` succeeds. That makes the helper deterministic, and a near-miss key really does reach the stored entry instead of happening to land on some other slot.

I considered a table with several files, which would also show `load` choosing between slots. It would need a search for a displacement that separates the keys, and that is the hash builder's work, not decoding. The slot arithmetic belongs to tests of `PerfectHashTable` itself. Here I want the combination of lookup and decoding, and a small `table_of` helper gives exactly that without copying the builder.

Lifetimes need some care, because `PerfectHashTable` stores spans and does not own its entries. The displacement pair in `table_of` therefore has static storage, and the helper takes the asset by reference, with a comment that the asset must outlive the table. In each use the asset is a local variable declared before the table, and where the table is a temporary, it is consumed within the same expression. The new code names `std::span` and `std::string_view`, so I include both headers explicitly instead of relying on what `decode.h` brings in.

For intact files I extend the existing round trip rather than repeat its samples. Today an iteration ends after `decode_into` has filled `out` and `out` equals `plain`. With the new assertion, the same asset, stored under `/f`, must also come back from `load` equal to `plain`. Because the expected value is compared with an optional, a plain file of no bytes must come back as a present, empty vector; `std::nullopt` would fail.

In the bad-stream loop an absent result from `load` could be misleading, since a failed lookup gives the same answer as a failed decode. I therefore first assert that `table.find(asset.key)` is not null, and only then that `load` yields `std::nullopt`. Take a stream that cannot decode, with a `plain_size` of 24. The present loop checks only that `decode` gives `std::nullopt`. The new loop also passes a 24-byte vector to `decode_into` and expects false, confirms that the entry is found, and expects `load` to give `std::nullopt`. The size of the vector matches `plain_size` in each case, so the span's size is not the reason for the refusal.

The other direction needs an intact asset and keys that are almost right. I store it under `/page/about.html`, which is 16 bytes and so takes two whole words in the comparison. `/page/about.htmx` has the same length and differs only in the second word, while `/Page/about.html` differs in the first. `/page/about.htm` is one byte shorter and `/page/about.html5` one byte longer. All four must be absent, while the exact key must give `kPlain`. An empty table is a separate case, because `find` returns early there, before any remainder is computed.

One more input matters because the key is a `std::string_view`: it need not end where its underlying string ends. The first 16 bytes of `/page/about.html?v=1` are the stored key, so `load` must find the file, and the text from the question mark on must have no influence. The other keys are literals with a terminator right after them, so they would not reveal code that reads on past the view.

The opening comment becomes incomplete once lookups are covered, so I reword it to name the three ways and the case of an unknown key. The existing assertions stay exactly as they are, and the new expectations follow from the contract in the header and from the code of `find`. I do not check what `decode_into` leaves in the buffer after a failure, because the header makes no promise about it. A test of that would fix an implementation detail.

@@ -1,14 +1,17 @@
 /*
- * Compresses sample files with asset_gen and checks that decoding gives the same bytes back, both
- * as a new vector and into a caller's span. Damaged streams and sizes that do not match must yield
- * no result instead of partial output.
+ * Compresses sample files with asset_gen and checks that decoding gives the same bytes back: as a
+ * new vector, into a caller's span, and looked up by key in a table. Damaged streams and sizes
+ * that do not match must yield no result in any of the three ways, instead of partial output. A
+ * key that the table does not hold must yield no result either.
  */
 #include "assets/decode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_gen/compress.h"
@@ -37,6 +40,14 @@
   return out;
 }
 
+// A table whose single slot holds the asset. Every key lands on that slot, whatever its hash is,
+// so only the comparison with the stored key decides. The table refers to the asset, which must
+// outlive it.
+assets::PerfectHashTable<assets::Asset> table_of(const assets::Asset& asset) {
+  static constexpr assets::Displacement kPairs[] = {{1, 0}};
+  return {1, kPairs, std::span<const assets::Asset>(&asset, 1)};
+}
+
 TEST(Decode, ReproducesTheFile) {
   // The explicit length 2 keeps the leading zero byte, at which a plain literal would end.
   for (const std::vector<std::uint8_t>& plain : {kPlain, bytes(""), bytes(std::string("\0\1", 2)),
@@ -48,6 +59,8 @@
     std::vector<std::uint8_t> out(plain.size());
     EXPECT_TRUE(assets::decode_into(asset, out));
     EXPECT_EQ(out, plain);
+
+    EXPECT_EQ(assets::load(table_of(asset), "/f"), plain);
   }
 }
 
@@ -77,6 +90,14 @@
   for (const Case& c : cases) {
     const assets::Asset asset{"/f", c.stream, c.plain_size};
     EXPECT_EQ(assets::decode(asset), std::nullopt) << c.what;
+
+    std::vector<std::uint8_t> out(c.plain_size);
+    EXPECT_FALSE(assets::decode_into(asset, out)) << c.what;
+
+    // The entry is found, so it is the decoding that makes it absent.
+    const assets::PerfectHashTable<assets::Asset> table = table_of(asset);
+    EXPECT_NE(table.find(asset.key), nullptr) << c.what;
+    EXPECT_EQ(assets::load(table, asset.key), std::nullopt) << c.what;
   }
 }
 
@@ -91,4 +112,30 @@
   EXPECT_FALSE(assets::decode_into(asset, large));
 }
 
+// The asset is intact here, so only the key can make it absent. The near misses differ from the
+// stored key in the last byte, in the first word, or in length by one byte.
+TEST(Decode, LoadsOnlyTheStoredKey) {
+  const std::vector<std::uint8_t> stream = asset_gen::compress(kPlain);
+  const assets::Asset asset{"/page/about.html", stream, kPlain.size()};
+  const assets::PerfectHashTable<assets::Asset> table = table_of(asset);
+  EXPECT_EQ(assets::load(table, "/page/about.html"), kPlain);
+  for (const std::string_view key :
+       {"/page/about.htmx", "/Page/about.html", "/page/about.htm", "/page/about.html5"}) {
+    EXPECT_EQ(assets::load(table, key), std::nullopt) << key;
+  }
+}
+
+// The key need not end where its string does: the bytes after the view must not count.
+TEST(Decode, LoadsByAViewIntoALongerString) {
+  const std::vector<std::uint8_t> stream = asset_gen::compress(kPlain);
+  const assets::Asset asset{"/page/about.html", stream, kPlain.size()};
+  const std::string_view target = "/page/about.html?v=1";
+  EXPECT_EQ(assets::load(table_of(asset), target.substr(0, asset.key.size())), kPlain);
+}
+
+TEST(Decode, LoadsNothingFromAnEmptyTable) {
+  const assets::PerfectHashTable<assets::Asset> table;
+  EXPECT_EQ(assets::load(table, "/f"), std::nullopt);
+}
+
 }  // namespace
